When `TransferPostFile` sends a broadcast or text-to-speech music file, the album art goes to the player at its original size, even if the player's settings ask for scaled art. Ordinary transfers already scale it. Make these files arrive with their art scaled in the same way, keeping the name they get today. If no scaled copy can be made, the file should still go as it is.

`TransferPostFile` hands `source` straight to `Agent_WMDMTransferFile`, so whatever art the file carries reaches the player unchanged. `SendPreparedFile` does more. For audio between `ZEL_MEDIA_MP3` and `ZEL_MEDIA_ASF_AUDIO`, when `m_Settings.AlbumArtWidth` is not 0, it asks `MakeAlbumArtCopy` for a scaled version and sends that. The same MP3 therefore arrives with scaled art by one route and original art by the other, which is wrong for a player whose settings name an art size.

Routing posted files through `SendPreparedFile` would be the obvious way to share everything, but it fills `m_CurrentFolderEntry`, while this function works on its own `scratch` entry and builds its own destination. Merging the two would change far more than the art. I only need the art step, so I call `MakeAlbumArtCopy` here directly. The media-type test becomes a small helper, `HasScalableArt`, used by both routes so that the range cannot drift apart. The helper includes the `IsAudio` check, because `TransferPostFile` has no enclosing audio branch; in `SendPreparedFile` that check is redundant but harmless. The width test stays at each call.

Take a record whose `MediaType` is `ZEL_MEDIA_MP3`, a source of `C:\cast\news.mp3` and an `AlbumArtWidth` of 120. Today the agent receives `C:\cast\news.mp3`. With the change it receives the path that `MakeAlbumArtCopy` returns, a copy called `news.mp3` in the temporary folder. With an `AlbumArtWidth` of 0, or a media type outside the range, `working` still equals `source` and the agent gets the same path as before. The same holds when `MakeAlbumArtCopy` answers an empty string, so a failed scaling never blocks the transfer.

The name on the player must not follow the temporary file. It does not, because `scratch.SetName(name)` runs first and the agent takes the stored name from the entry. I give the copy the source's own name rather than `name`, since `name` may carry a channel prefix or a `tts` ending, and a resizer may well depend on the real extension. The copy has to outlive the agent call and then disappear, so a `TransferScratch` owns it at function scope. I call it `temporary` because `scratch` is already the entry. It takes `m_pTransferBuffer` just as it does in the other route; I expect its destructor to delete the copy on success and failure alike. Scaling starts after `ZEL_EVENT_BEGIN`, so the host already knows that a transfer is under way while the copy is being made.

A test should post an MP3 with a non-zero width and a working resizer. It should check that the agent gets the temporary path, that the entry keeps its name, and that the copy is gone afterwards, including when the agent fails. Further cases should cover a width of 0, a text file and a resizer that fails, each expecting the original source path.

@@ -38,6 +38,11 @@
 }
 
 bool IsAudio(DWORD mediaType) { return (mediaType & ZEL_MEDIA_AUDIO) != 0; }
+
+// Audio whose album art is scaled when the player's settings name an art size.
+bool HasScalableArt(DWORD mediaType) {
+    return IsAudio(mediaType) && mediaType >= ZEL_MEDIA_MP3 && mediaType <= ZEL_MEDIA_ASF_AUDIO;
+}
 
 }  // namespace
 
@@ -92,7 +97,7 @@
     const CString fileName = zelcore::FixedText(record->FileName);
 
     if (IsAudio(mediaType)) {
-        if (mediaType >= ZEL_MEDIA_MP3 && mediaType <= ZEL_MEDIA_ASF_AUDIO && m_Settings.AlbumArtWidth != 0) {
+        if (HasScalableArt(mediaType) && m_Settings.AlbumArtWidth != 0) {
             const CString copy = MakeAlbumArtCopy(working, fileName);
             if (!copy.IsEmpty()) {
                 working = copy;
@@ -221,8 +226,19 @@
 
     scratch.SetName(name);
     NotifyHost(ZEL_EVENT_BEGIN, 0);
+    // The album art goes scaled, from a temporary copy under the source's own name
+    // (the player stores the entry's name). Without a copy the source goes as it is.
+    zelcore::TransferScratch temporary(m_pTransferBuffer);
+    CString working(source);  // what is sent: the caller's file or the temporary copy
+    if (HasScalableArt(record->MediaType) && m_Settings.AlbumArtWidth != 0) {
+        const CString copy = MakeAlbumArtCopy(working, NameOfPath(working));
+        if (!copy.IsEmpty()) {
+            working = copy;
+            temporary.KeepAlbumArtCopy(copy);
+        }
+    }
     const CString destination = scratch.Path;
-    const DWORD result = Agent_WMDMTransferFile(source, &scratch, record,
+    const DWORD result = Agent_WMDMTransferFile(working, &scratch, record,
                                                 destination.IsEmpty() ? nullptr : destination.GetString(), storage);
     if (!ZelFailed(result)) {
         scratch.SetPath(JoinPath(scratch.Path, scratch.Name));  // the agent reports the folder it went into
